A list box row whose text contains a line break is shown on more than one line. File names may contain line feeds, so this is legitimate input. Because the list uses uniform item sizes, such a first row also makes the other rows as tall as itself, and a multi-line row further down does not fit its height.

A row should always occupy one line. A line feed, carriage return, or Unicode line or paragraph separator in it should appear as visible "\xNN" escapes, one per UTF-8 byte. Reading a row back through ListBoxRow must still give the program's own bytes.

The model's data() answers Qt::DisplayRole with DisplayText(Row(index.row())) and nothing more. DisplayText turns bytes that are not valid UTF-8 into "\xNN", but a line feed is valid UTF-8, so it passes through unchanged. Qt's standard item delegate turns a line feed in display text into a line separator and lays the text out on several lines. The row then asks for the height of two or more lines.

The list also calls setUniformItemSizes(true), which lets the view measure one item, the first, and use that size for the others. A line break in the first row therefore makes the whole list taller, while a line break in a later row gives two lines of text in a space meant for one. Dropping uniform sizes would fix both cases, but the view would then have to measure every row, which is a poor trade for a list that may be long. The assumption behind the setting is sound as long as each row really is one line of text, so I want to make that true.

I considered replacing a line break with a space. It is shorter, but two file names that differ only in that character would then look identical, and DisplayText exists precisely so that differing names look different. Writing the character out in the same "\xNN" form follows the convention the user already meets for bytes that cannot be shown. I use upper-case hex digits; whether DisplayText does the same still has to be checked, and a mismatch would be only cosmetic.

The place for this is the model's display role, not DisplayText itself. DisplayText is shared across the backend, and a label or a message box probably relies on line feeds starting a new line. A small helper, OneLine, applied to the result of DisplayText keeps the rule within list boxes. It covers line feed, carriage return, U+2028 and U+2029. The last two take three bytes each in UTF-8, so the helper escapes every byte of the encoded character instead of assuming a single one.

Take a row with the text a, line feed, b. Today the display role returns those three characters and the row is drawn on two lines. With the change it returns the six characters a\x0Ab on one line. A row with U+2028 between a and b becomes a\xE2\x80\xA8b. A row without any of the four characters comes out of OneLine as it went in, so ordinary rows look the same as now.

ListBoxRow needs attention as well. It hands the displayed text and the stored bytes to ProgramBytes, which returns the stored bytes only when the display shows exactly those. With the escaped display text, that comparison would probably fail for a row with a line break, and the test driver, which reads rows through this function, would get the six characters instead of the program's three. The Qt::UserRole value stays the raw bytes, so the information is still there.

I therefore let ListBoxRow compute the unescaped DisplayText of the row and compare its OneLine form with what the model shows. If they agree, it passes the unescaped text to ProgramBytes, which gives the same arguments as today. I prefer this to ignoring the display role altogether, because the function still reports what the row shows if the model ever returns something else. A row that literally contains a backslash, x, 0 and A has no line break, so OneLine leaves it alone and it also reads back as it was given.

A test should insert a first row with a line feed and a plain second row, then check that the height from ListBoxRowRect equals that of a list with plain rows only. It should also check that ListBoxRow returns the original bytes for a line feed, a carriage return and U+2028, and for a row that combines a line feed with an invalid UTF-8 byte. The display role deserves a direct check for a line break at the start and at the end of the text and for two in succession, since the helper has to step over each escape it has just written.

@@ -51,6 +51,34 @@
     return chosen;
 }
 
+// The characters that end a line of text.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text as a row shows it, on one line: each UTF-8 byte of a line break is written out as "\xNN", the way
+// DisplayText writes bytes that it cannot show. File names may hold line breaks, too.
+QString OneLine(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i))) continue;
+        const QByteArray hex = QString(text.at(i)).toUtf8().toHex().toUpper();
+        QString written;
+        for (qsizetype digit = 0; digit < hex.size(); digit += 2)
+            written += QStringLiteral("\\x") + QString::fromLatin1(hex.mid(digit, 2));
+        text.replace(i, 1, written);
+        i += written.size() - 1;
+    }
+    return text;
+}
+
 // All rows in one byte buffer with their end offsets: a million rows cost their text plus 8 bytes each.
 // Appended rows are announced to the view in one batch, when the event loop next runs or before any
 // other operation, so that appending a row costs no view work of its own.
@@ -62,7 +90,7 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        if (role == Qt::DisplayRole) return DisplayText(Row(index.row()));
+        if (role == Qt::DisplayRole) return OneLine(DisplayText(Row(index.row())));
         if (role == Qt::UserRole) {
             std::string_view row = Row(index.row());
             return QByteArray(row.data(), static_cast<qsizetype>(row.size()));
@@ -155,7 +183,7 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
         setSelectionBehavior(QAbstractItemView::SelectRows);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
-        setUniformItemSizes(true);
+        setUniformItemSizes(true); // the first row's height serves for all: each shows one line of text
         setTextElideMode(Qt::ElideNone); // long rows are cut off at the edge, never shortened
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -311,7 +339,11 @@
     if (!list || row < 0 || row >= list->Model().Count()) return {};
     list->Model().Announce();
     QModelIndex index = list->Model().index(row);
-    return ProgramBytes(index.data(Qt::DisplayRole).toString(), index.data(Qt::UserRole).toByteArray());
+    QString shown = index.data(Qt::DisplayRole).toString();
+    // A line break that the row shows written out still stands for the program's own bytes.
+    const QString text = DisplayText(list->Model().Row(row));
+    if (shown == OneLine(text)) shown = text;
+    return ProgramBytes(shown, index.data(Qt::UserRole).toByteArray());
 }
 
 QRect ListBoxRowRect(QWidget* widget, int32_t row) {
